Pages are printed as a PDF viewer would show them on a screen. Layers whose print state is off, and annotations or form fields without the print flag, still land on paper, while a mark meant for print alone is left out. We want PDF pages drawn the way their author intended for paper, both when a whole page is rendered and when it is placed on the raster. Input in other formats should print as it does today. When logging is on, the log should say how many screen-only annotations a page left off.

This class renders pages for a print filter, but nothing in the drawing code tells MuPDF that the output is paper. `Draw` calls `fz_run_page`, and for a PDF page that library function runs the contents, annotations and form widgets with the "View" usage. `RenderPage` goes through `fz_new_pixmap_from_page_number`, which ends in the same call. So both routes produce the screen version of the page.

The difference matters because PDF lets an author separate the two. An optional content group can carry a print state that differs from its view state, for example a "draft" background that should stay on the screen. An annotation has a print flag, and without that flag it is not supposed to reach paper. A review note or a button on a form is a typical case.

MuPDF already knows these rules. `pdf_run_page_with_usage` takes the usage as a string, and with "Print" it consults the print state of a layer and the print flag of an annotation. I prefer it to filtering annotations myself and then running the contents separately. My own filter would not reach the layers, because those are decided while the content stream is being interpreted.

The function wants a `pdf_page`, whereas this code holds an `fz_page`. `pdf_page_from_fz_page` does the conversion and gives null when the page belongs to another kind of document. `RegisterHandlers` registers every document handler that MuPDF was built with, so such a page is possible. For it I keep the plain `fz_run_page` call, since the print usage is a PDF notion and there is nothing to choose.

The choice belongs in one helper, `RunForPrint`, which `Draw` calls in place of `fz_run_page`. `Draw` is where the raster, the reusable buffer and the poster part are all drawn from `RenderPlaced`, so changing it there covers these three cases together. The device setup, the clearing to 0xFF and the clean-up in `fz_always` stay as they are, and an error from the new call still arrives in the same `fz_catch`.

`RenderPage` needs more work. `fz_new_pixmap_from_page_number` has no usage parameter, so leaving it alone would make the whole-page route print the screen version while the placed route prints the paper version. The existing placed-render test compares the two routes, and the header promises equal pixels. Both must therefore change at once.

I considered giving `RenderPage` its own device and run calls, but that would be a second copy of `Draw`. Instead it loads the page, computes the box, allocates `pixmap_` with `fz_new_pixmap_with_bbox`, and hands the samples and stride of that pixmap to `Draw`. The single-call library function works in the same order: bounds, transform, round, allocate, clear to white, draw. The geometry therefore does not move.

Both routes then need the same page box, so the expression with `fz_bound_page`, `fz_transform_rect` and `fz_round_rect` moves into a small `PageBox` helper. It can raise a MuPDF error, so it is only called inside `fz_try`. If the two routes rounded differently by even one pixel, the comparison between them would break, and sharing the function rules that out.

Ownership in `RenderPage` deserves care. The loaded page is a local `volatile` pointer, following the pattern that `RenderPlaced` uses, and it is dropped both in the catch block and after drawing. If `Draw` fails, the pixmap already exists, so I call `ReleasePage` before returning false. That leaves no half-drawn pixmap behind, which matches today's behaviour, where the failing library call never assigns `pixmap_`. A page with zero width or height skips `Draw`, just as `RenderPlaced` draws nothing for zero pixels.

Take an annotation whose flags are 0. Under the present lines it is drawn, because the view usage only excludes hidden or no-view annotations. With the print usage it is skipped, because the print bit, value 4, is missing. With flags of 4 it is drawn both before and after. With flags of 36, which is print plus no-view, it is missing today and appears afterwards, and that is right for a mark intended for paper only.

For the geometry, take a page of 612 by 792 points at a scale of 25/3, the scale that the raster benchmark uses. The box is 5100 by 6600 pixels. Today the library allocates a grey pixmap of that size without alpha, and the new `RenderPage` allocates the same one from the same box, with a stride of 5100. If the page has no annotations and no layers, the usage has nothing to select and the pixels should be identical.

The visible consequence is that something a user sees in a viewer can now be absent from the paper, and this should be explainable. When `globalLogger` is set, `LogScreenOnly` counts the annotations and form fields that are neither unseen nor flagged for print, and writes one DEBUG line if there are any. Popups are left out of the count, since they are only the windows attached to other annotations. Layers are not counted, because they are decided inside the interpreter.

That count must not be able to spoil a print job. Reading annotation flags can in principle raise a MuPDF error, so the function has its own `fz_try`, and a failure there becomes a WARN line instead of a failed page. The counter lives entirely inside the try block, so the error jump can't leave it in an uncertain state. With logging off the function returns before it touches any annotation.

A test should use a small PDF with three filled square annotations with flags 0, 4 and 36, plus a layer whose print state is off while its view state is on. It should check that the squares with flags 4 and 36 are dark, and that the flags 0 square and the layer leave white pixels. It should run through both `RenderPage` and `RenderPlaced` and compare the results. Any stored reference image of a document with screen-only marks would legitimately change, so it still has to be checked whether such a reference exists.

@@ -1,6 +1,7 @@
 #include "pdf_document.h"
 
 #include <mupdf/fitz.h>
+#include <mupdf/pdf.h>
 
 #include <cstring>
 
@@ -15,6 +16,55 @@
 // MuPDF's own messages go to the log, not to standard error.
 void Warning(void*, const char* message) { ZLOG(WARN, kFile, "mupdf: %s", message); }
 void Error(void*, const char* message) { ZLOG(ERROR, kFile, "mupdf: %s", message); }
+
+// What MuPDF is told a PDF page is drawn for: it decides on the layers and annotations.
+const char kPrintUsage[] = "Print";
+
+// The helpers below that take a context may throw a MuPDF error unless they say otherwise:
+// call them inside fz_try.
+
+// The page box of a whole-page pixmap: the page bounds, transformed and rounded.
+fz_irect PageBox(fz_context* ctx, fz_page* page, fz_matrix ctm) {
+  return fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
+}
+
+// True for an annotation that a viewer shows but that is not marked for printing.
+bool IsScreenOnly(fz_context* ctx, pdf_annot* annot) {
+  // A popup is only the window of another annotation.
+  if (pdf_annot_type(ctx, annot) == PDF_ANNOT_POPUP) return false;
+  const int unseen = PDF_ANNOT_IS_INVISIBLE | PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW;
+  return (pdf_annot_flags(ctx, annot) & (unseen | PDF_ANNOT_IS_PRINT)) == 0;
+}
+
+// Tells the log how many annotations and form fields stay off the paper, so that a mark seen
+// on the screen but missing in print can be explained. Never throws: the page goes on.
+void LogScreenOnly(fz_context* ctx, pdf_page* page) {
+  if (!globalLogger) return;
+  fz_try(ctx) {
+    int count = 0;
+    for (auto* annot = pdf_first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot))
+      if (IsScreenOnly(ctx, annot)) ++count;
+    for (auto* field = pdf_first_widget(ctx, page); field; field = pdf_next_widget(ctx, field))
+      if (IsScreenOnly(ctx, field)) ++count;
+    if (count > 0) ZLOG(DEBUG, kFile, "%d screen-only annotations are not printed", count);
+  }
+  fz_catch(ctx) {
+    ZLOG(WARN, kFile, "cannot count screen-only annotations: %s", fz_caught_message(ctx));
+  }
+}
+
+// Runs a page as it is meant for paper: with the layers and annotations marked for printing,
+// without those for the screen alone. Only PDF knows the difference; a page of another
+// format is run as it is.
+void RunForPrint(fz_context* ctx, fz_page* page, fz_device* dev) {
+  pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
+  if (!pdfPage) {
+    fz_run_page(ctx, page, dev, fz_identity, nullptr);
+    return;
+  }
+  LogScreenOnly(ctx, pdfPage);
+  pdf_run_page_with_usage(ctx, pdfPage, dev, fz_identity, kPrintUsage, nullptr);
+}
 }  // namespace
 
 PdfDocument::~PdfDocument() {
@@ -84,15 +134,32 @@
 
 bool PdfDocument::RenderPage(int index, RenderedPage& page) {
   ReleasePage();
-  const fz_matrix matrix = fz_scale(scale_, scale_);
-  fz_try(ctx_) pixmap_ = fz_new_pixmap_from_page_number(ctx_, doc_, index, matrix,
-                                                        fz_device_gray(ctx_), 0);
-  fz_catch(ctx_) {
-    NoteError();
-    return false;
-  }
-  page = {fz_pixmap_samples(ctx_, pixmap_), fz_pixmap_width(ctx_, pixmap_),
-          fz_pixmap_height(ctx_, pixmap_), static_cast<int>(fz_pixmap_stride(ctx_, pixmap_))};
+  fz_page* volatile source = nullptr;
+  fz_irect bbox{};
+  const fz_matrix ctm = fz_scale(scale_, scale_);
+  fz_try(ctx_) {
+    source = fz_load_page(ctx_, doc_, index);
+    bbox = PageBox(ctx_, source, ctm);
+    pixmap_ = fz_new_pixmap_with_bbox(ctx_, fz_device_gray(ctx_), bbox, nullptr, 0);
+  }
+  fz_catch(ctx_) {
+    NoteError();
+    fz_drop_page(ctx_, source);
+    return false;
+  }
+  const int width = fz_pixmap_width(ctx_, pixmap_), height = fz_pixmap_height(ctx_, pixmap_);
+  const int stride = static_cast<int>(fz_pixmap_stride(ctx_, pixmap_));
+  uint8_t* samples = fz_pixmap_samples(ctx_, pixmap_);
+  // Drawn by the same code as a placed page, so that both print the same marks.
+  const DeviceBox whole = {bbox.x0, bbox.y0, bbox.x1, bbox.y1};
+  const bool empty = width == 0 || height == 0;
+  const bool drawn = empty || Draw(source, whole, samples, stride);
+  fz_drop_page(ctx_, source);
+  if (!drawn) {
+    ReleasePage();
+    return false;
+  }
+  page = {samples, width, height, stride};
   return true;
 }
 
@@ -105,10 +172,9 @@
   fz_page* volatile page = nullptr;
   fz_irect bbox{};
   const fz_matrix ctm = fz_scale(scale_, scale_);
-  // The page box of a whole-page pixmap: the page bounds, transformed and rounded.
   fz_try(ctx_) {
     page = fz_load_page(ctx_, doc_, index);
-    bbox = fz_round_rect(fz_transform_rect(fz_bound_page(ctx_, page), ctm));
+    bbox = PageBox(ctx_, page, ctm);
   }
   fz_catch(ctx_) {
     NoteError();
@@ -153,6 +219,7 @@
   return result;
 }
 
+// The one place where a page is drawn, whole or in part: always for paper, not for a screen.
 bool PdfDocument::Draw(fz_page* page, const DeviceBox& box, uint8_t* samples, int64_t stride) {
   ZSTAGE("render");
   fz_pixmap* volatile pix = nullptr;
@@ -166,7 +233,7 @@
     pix->y = box.y0;
     fz_clear_pixmap_with_value(ctx_, pix, 0xFF);
     dev = fz_new_draw_device(ctx_, fz_scale(scale_, scale_), pix);
-    fz_run_page(ctx_, page, dev, fz_identity, nullptr);
+    RunForPrint(ctx_, page, dev);
     fz_close_device(ctx_, dev);
   }
   fz_always(ctx_) {
